Dragging the front panel's lower edge makes the window jump when its height at the press is below 650 or above 1200 pixels. The first mouse move, even a purely sideways one, snaps it to the nearer limit. The window should follow the pointer from the height it had, without being dragged any farther outside the limits. Drags that start within the limits should behave as today.

While the edge is dragged, the `WM_MOUSEMOVE` branch computes the height at the press plus the pointer's vertical travel, and clamps the sum to `kMinHeight` and `kMaxHeight`, which are 650 and 1200. That is right for a window that starts inside the range. The clamp ignores the case where `edgeStartHeight_` is itself outside it. The limits are then applied to a height the user has not changed yet, so the first move corrects the window instead of following the pointer.

With `edgeStartHeight_` at 1300 and a sideways move, `cursor.y - edgeStartY_` is 0, and the present expression gives 1200: the window loses 100 pixels although the pointer has no vertical travel. With a start of 600 and 10 pixels downwards, the sum is 610 but the result is 650. The scope is then laid out for the wrong height too, because `LayOutScope` takes its height from `ClientHeight()` right after `SetHeight`. Such start heights are probably reachable, since the height can also be set from code other than this drag; which paths really do so still has to be checked.

I want the limits to stop a drag from taking the window farther out, not to pull it in at the press. So for each drag, the lower limit becomes the smaller of 650 and the start height, and the upper limit the larger of 1200 and the start height. From 1300, a sideways move now gives 1300, 50 pixels upwards gives 1250, and any downward travel stays at 1300. From 600, 10 pixels downwards gives 610 and upward travel stays at 600. For a start between 650 and 1200 both limits come out as they are now, so 700 dragged up by 200 still stops at 650.

Ignoring moves without vertical travel would be simpler, but it only delays the jump until the pointer moves by one pixel. Correcting `edgeStartHeight_` at the press would be wrong as well, because the window and the pointer would disagree by the corrected amount for the whole drag. Dropping the limits altogether would let ordinary drags leave the range. Widening only the side that the start height already exceeds avoids all three. The lower limit can never exceed the upper one, so the call to `std::clamp` stays valid for any start height.

The calculation depends only on the start height and the travel, so I put it in a small function beside the constants and leave the message handling as it is. The start height is recorded once per press, so a window dragged from 1300 to 1250 and released has 1250 as its upper limit in the next drag. A test should press on the edge at 1300 and at 600, move sideways, inwards and outwards, and check the height each time. It should also confirm that a drag starting at 700 still stops at 650 and 1200.

@@ -33,6 +33,16 @@
 constexpr int kMaxHeight = 1200;
 constexpr int kEdgeBand = 5;
 constexpr std::uint32_t kHelpInitialize = 28;
+
+// The window's height while its lower edge is dragged: the height at the press plus the pointer's
+// vertical travel since then, kept within kMinHeight and kMaxHeight. A window that is already
+// outside these limits at the press has its own height as the limit on that side: it does not jump
+// when the edge is taken, can be dragged back towards the limits, and goes no farther out.
+int DraggedHeight(int startHeight, int travel) {
+    const int lowest = std::min(kMinHeight, startHeight);
+    const int highest = std::max(kMaxHeight, startHeight);
+    return std::clamp(startHeight + travel, lowest, highest);
+}
 
 using HtmlHelpProc = win::Hwnd (*)(win::Hwnd caller, const char* file, std::uint32_t command,
                                    std::uintptr_t data);
@@ -189,7 +199,7 @@
         if (!edgeResizing_) return false;
         win::Point cursor;
         win::GetCursorPos(&cursor);
-        SetHeight(std::clamp(edgeStartHeight_ + (cursor.y - edgeStartY_), kMinHeight, kMaxHeight));
+        SetHeight(DraggedHeight(edgeStartHeight_, cursor.y - edgeStartY_));
         // The scope below the front panel takes the new height, its graph with it.
         if (stSpeedButton24->Down()) LayOutScope(true, ClientHeight() - stPanel1->Height());
         return false;
